The promise behind an atomic write is that a failure leaves the old file whole, but the failure checks here end with a directory that holds no files, so no old file is at stake in them. Please cover failed writes where a file already exists: there is nothing to write, the existing file stands where the target's folder should be, or the target's name leaves no room for the temporary one. The old contents and mode must survive, with nothing left beside the file. Both the flushed and the unflushed writer should be held to this.

The closing check of `failuresSayWhy` compares the directory's files, hidden ones included, with an empty `QStringList`. That is right for its purpose, because it shows that a failed write leaves no debris. It also means that no old file is present when the write fails. The header promises more than that: a failure leaves the old file whole and no partial one. A writer that truncated its target before noticing that it had no bytes would break that promise, and a case that starts without a file could not reveal the lost contents.

I want cases where an existing file really could be harmed. The first is an empty `QByteArray` written over an existing "a.png", which the header classifies as `NothingToWrite`. The second is a target of "a.png/b.png" while "a.png" is a plain file, which is `NotAFolder`. There the file at risk is the parent in the path and not the target, so the row needs the existing name and the target name as separate columns. The third is a refusal by the file system itself, which is `CannotWrite`.

For the refusal I considered taking write permission away from the directory. That does not stop a process running as root, so the test would need a skip on some machines. A long name is steadier. The header says that the temporary name adds `kTemporaryNameExtraBytes`, which is 8, to the target's name. A name of 250 bytes fits the usual limit of 255, so the old file can exist, while its temporary neighbour would need 258 bytes and cannot be created. This does assume a file system with that usual limit.

That third case decides how the old file is made. The writer under test cannot create a file with the 250-byte name, so the setup uses a plain `QFile`, checks that three bytes were written and closes it before going on. It also keeps the setup independent of the code being tested. I then set the mode to 0640, which a new file under the common umask 022 would not get, since that gives 0644. If the old file were deleted and recreated under that umask, the mode check would notice even with the contents restored.

Take the empty write as an example, with "a.png" holding "old" at mode 0640. Today `modes_data` feeds both writers only to the mode checks, and the failure check at the end of the file expects no files at all, so this input has no place in either. With the new test, the result must be `NothingToWrite`, the contents must still be "old", the mode must still be 0640, and the listing must be exactly "a.png". For the path "a.png/b.png" the same three facts are expected about "a.png", with `NotAFolder` as the failure.

Both writers should go through these cases, because the unflushed one is described as the same replacement without the wait for the disk. At present the pairing of names and functions is written inline in the loop of `modes_data`. Repeating it would give two lists to keep in step, so I move it to a small `kWriters` table next to the `Write` alias. The names stay "flushed" and "unflushed", in the same order, so the existing row names such as "flushed, umask 022" do not change. Two writers and three situations give six new rows.

I considered adding an old file to the existing failure test instead. Its final check demands an empty listing, so that check would have to change its meaning. A separate test keeps it as strict as it is. I also leave the message wording out of the new test, because its subject is what happens to the file; the failure kind is enough to prove that each row fails for the intended reason and not by accident.

The listing includes hidden files because the temporary name begins with a dot, so an ordinary listing would miss one left behind. The comment at the top of the file summarises what is covered, so it should mention the old file too.

@@ -1,6 +1,6 @@
 // Writing a file completely or not at all: new files get 0666 less the
-// umask, a file replaced keeps its mode, a link is followed, and every
-// failure says why in the message's language.
+// umask, a file replaced keeps its mode, a link is followed, every failure
+// says why in the message's language, and a failure leaves an old file whole.
 #include "platform/AtomicFile.h"
 
 #include <QDir>
@@ -15,6 +15,13 @@
 namespace {
 
 using Write = WriteResult (*)(const QString &, const QByteArray &);
+
+// The writers under test, each with the name its rows begin with.
+struct Writer {
+    const char *name;
+    Write write;
+};
+constexpr Writer kWriters[] = {{"flushed", &writeFileAtomically}, {"unflushed", &writeFileAtomicallyUnsynced}};
 
 // Returns the permission bits, including the setuid, setgid and sticky bits kept by the 07777
 // mask. It returns -1 when stat fails, so a file that was never made can never match an expected
@@ -47,6 +54,8 @@
     void followsALink();
     void failuresSayWhy_data();
     void failuresSayWhy();
+    void failuresKeepTheOldFile_data();
+    void failuresKeepTheOldFile();
 };
 
 void AtomicFileTest::modes_data()
@@ -54,7 +63,7 @@
     QTest::addColumn<Write>("write");
     QTest::addColumn<int>("mask");
     // Two writers crossed with three masks give six rows, named for example "flushed, umask 022".
-    for (const auto &[name, write] : {std::pair{"flushed", &writeFileAtomically}, std::pair{"unflushed", &writeFileAtomicallyUnsynced}})
+    for (const auto &[name, write] : kWriters)
         for (int mask : {022, 077, 002})
             QTest::addRow("%s, umask %03o", name, mask) << Write(write) << mask;
 }
@@ -139,5 +148,44 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void AtomicFileTest::failuresKeepTheOldFile_data()
+{
+    QTest::addColumn<Write>("write");
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("failure");
+    using F = WriteResult::Failure;
+    // Short enough for a file to have, too long for the temporary name beside it.
+    const QString longName(250, QLatin1Char('n'));
+    for (const auto &[name, write] : kWriters) {
+        QTest::addRow("%s, nothing to write", name) << write << "a.png" << "a.png" << QByteArray() << int(F::NothingToWrite);
+        QTest::addRow("%s, a file as the folder", name) << write << "a.png" << "a.png/b.png" << QByteArray("x") << int(F::NotAFolder);
+        QTest::addRow("%s, a name too long", name) << write << longName << longName << QByteArray("x") << int(F::CannotWrite);
+    }
+}
+
+void AtomicFileTest::failuresKeepTheOldFile()
+{
+    QFETCH(Write, write);
+    QFETCH(QString, existing);
+    QFETCH(QString, target);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, failure);
+    QTemporaryDir dir;
+    const QString oldPath = QDir(dir.path()).filePath(existing);
+    // Made with a plain QFile, because the writers cannot make the file with the long name.
+    QFile old(oldPath);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write("old"), qint64(3));
+    old.close();
+    QCOMPARE(::chmod(QFile::encodeName(oldPath).constData(), 0640), 0);
+    const WriteResult result = write(QDir(dir.path()).filePath(target), bytes);
+    QCOMPARE(int(result.failure), failure);
+    QCOMPARE(contents(oldPath), QByteArray("old"));
+    QCOMPARE(modeOf(oldPath), 0640);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{existing});
+}
+
 QTEST_MAIN(AtomicFileTest)
 #include "test_atomic_file.moc"
